The check that runs the bundled commands on this machine starts them strictly one after another, so its wall-clock time is the sum of all thirteen runs. It should finish sooner on a multi-core machine while still checking every command and naming the one that fails.

EveryCommandAnswersOnThisMachine splits each command line into words, calls Run, and checks the result before it moves to the next line. Each call starts the tool as a child process and blocks until that child exits. The test process therefore spends most of this test waiting, although no command needs the result of another. The cost grows with each command in the list.

I start every run with std::async and collect the futures in a vector next to their command lines. A second loop then takes the results in list order. I pass std::launch::async explicitly, because the default policy may defer the work until get, which would make the runs sequential again. Trimming the list would also save time, but it would lose coverage. The child helper suits this approach: it gives each child its own anonymous files for the standard streams, and it waits for that child's pid specifically, so concurrent runs cannot mix their output or take each other's exit status.

The lambda must own its words, since the istringstream and the parsed vector go out of scope at the end of each iteration, so it captures command by value. If starting a child throws, get rethrows the exception in the test body, and the remaining futures wait for their threads when they are destroyed. "system process list" now runs while the other children come and go. Its helper probably tolerates a process that vanishes, as it must on any busy machine, but that still has to be checked.

For "system uptime get", both forms pass the same three words and expect status 0, empty error text and non-empty output. Today "system version get" starts only after that run has ended, whereas afterwards the two can overlap. If the uptime run exits with status 1, the expectation still fails with "system uptime get" in its message, because the line travels with its future. The existing expectations already pin this down, so no new ones are needed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.h"
 
@@ -29,13 +32,20 @@
 
 // A helper whose output does not match its declared type fails the run with an error.
 TEST_F(BundledCommandsTest, EveryCommandAnswersOnThisMachine) {
+    // The commands are independent and mostly waited for, so they all run at the same time.
+    std::vector<std::pair<std::string, std::future<TestSupport::ChildResult>>> runs;
     for (std::string const line :
          {"system hostname get", "system uptime get", "system version get", "system process list",
           "system module list", "system account list", "system group list",
           "storage filesystem list", "storage disk list", "network interface list",
           "network route list", "hardware cpu list", "hardware memory get"}) {
         std::istringstream words(line);
-        auto const run = Run({std::istream_iterator<std::string>(words), {}});
+        Words const command = {std::istream_iterator<std::string>(words), {}};
+        runs.emplace_back(
+            line, std::async(std::launch::async, [this, command] { return Run(command); }));
+    }
+    for (auto& [line, pending] : runs) {
+        auto const run = pending.get();
         EXPECT_EQ(std::make_pair(0, std::string()), std::make_pair(run.status, run.err)) << line;
         EXPECT_NE("", run.out) << line;
     }
